A single non-finite level in a live band, such as a NaN, currently leaves that band's smoothed value unusable from then on, even after good readings return. Non-finite readings should count as silence, and the band should recover once finite levels arrive, so the spectrum stays usable.

The floor in compensate looks as if it catches any bad level, but it only catches some. std::max(x, -90.0f) returns its first argument unless that argument compares less than -90, and a NaN compares false, so the NaN passes through. Positive infinity passes through as well, while negative infinity is correctly raised to -90. In smoothInto the old value carries a weight of 0.75, so once smoothed[i] is NaN or infinite, no later finite value can bring it back. The audio service smooths the result of compensate into smoothedMagnitudes_, so one bad frame would probably spoil that band until the array is reset.

I want both functions to handle this, because each owns a different part of the problem. In compensate, I check the sum of band and correction with std::isfinite and return -90 when the check fails. Checking the sum also covers a non-finite correction. The floor is the natural substitute, since negative infinity already ends there. Clamping with a swapped std::max argument order would turn NaN into -90 too, but it would still let positive infinity through and would hide the intent. In smoothInto, the history belongs to the caller and may already be non-finite, so in that case I use the new value as the history and the band starts over from it.

Take a band whose smoothed level is -50 and whose next reading is NaN. Today compensate gives NaN, the smoothed level becomes NaN, and it stays NaN when -50 returns. With the change, compensate gives -90, the smoothed level becomes -60, and a following compensated value of -50 brings it to -57.5. If the history itself is NaN and the new value is -50, the result is -50 at once.

Finite inputs follow the same arithmetic as before, so a band at -85 with a -10 correction still gives -90. If smoothInto is handed a non-finite new value directly, that step still yields a non-finite result, but the next finite value now repairs it. Tests should pin down NaN and both infinities in compensate, the restart in smoothInto, and an unchanged neighbouring band. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite checks.

@@ -7,6 +7,7 @@
 #include "Services/Microphone/MicCompensation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MicCompensation {
 
@@ -86,17 +87,23 @@
 {
     BandLayout::Levels out;
     // Example: a band at -85 with -10 correction gives -95, which is floored at -90. Bands past
-    // the curve's end get no correction.
-    for (int i = 0; i < BandLayout::bandCount; ++i)
-        out[i] = std::max(bands[i] + valueAt(curve, i), -90.0f);
+    // the curve's end get no correction. A NaN or infinite sum counts as silence: std::max alone
+    // would let NaN and +infinity through.
+    for (int i = 0; i < BandLayout::bandCount; ++i) {
+        const float level = bands[i] + valueAt(curve, i);
+        out[i] = std::isfinite(level) ? std::max(level, -90.0f) : -90.0f;
+    }
     return out;
 }
 
 void smoothInto(BandLayout::Levels& smoothed, const BandLayout::Levels& compensated)
 {
     // Example: smoothed 0 and a new value of 8 give 2; each step closes a quarter of the gap.
-    for (int i = 0; i < BandLayout::bandCount; ++i)
-        smoothed[i] = 0.25f * compensated[i] + 0.75f * smoothed[i];
+    // A NaN or infinite history would never fade out, so the band starts over from the new value.
+    for (int i = 0; i < BandLayout::bandCount; ++i) {
+        const float previous = std::isfinite(smoothed[i]) ? smoothed[i] : compensated[i];
+        smoothed[i] = 0.25f * compensated[i] + 0.75f * previous;
+    }
 }
 
 } // namespace MicCompensation
